The tests of the entries the ledgers load ask for March 2024 alone, and their entries can be dated in that month alone. The ledgers take a first and a last month, so an ordering that mixes up the days of different months, or a boundary month wrongly kept or dropped, would go unnoticed. We want periods of several months covered for both account keys, with entries outside the period left out. The monthly index values also need covering when one run asks for several months, out of order and repeatedly. The existing checks stay as they are.

The fixture can only describe March. `Entrada` writes `kMar` as the month and calls `DmaDeDiaMesAno(dia, 3, 2024)` for the day, so the caller chooses the day of the month but never the month. `Ordem` then calls `razao::CarregaMovimentos` with `kMar` as both the first and the last month. No test that goes through these two helpers can therefore load a period longer than a month, or hold an entry that the period has to leave out.

That matters because `CarregaMovimentos` takes two month arguments, and its declaration says that the entries come back sorted by the key's account and then by the day, with equal ones keeping their order. Inside a single month, the full day number and the day of the month give the same order. A comparison that went wrong between months would look right to every check built on March alone. The same holds for a range that lost its first or last month, because with equal bounds there is no inner boundary to test.

An example shows the gap. Today `Entrada(1, 10, 2, 9)` is 10 March and `Entrada(2, 31, 2, 9)` is 31 March, and the loaded order is 1, 2 whether the comparison uses the date or the day of the month. With entry 1 moved to 10 April, month number 2116 instead of 2115, the correct order for March to April becomes 2, 1. A comparison by the day of the month would still give 1, 2, so this pair tells the two apart.

I give `Entrada` a trailing `mes` that defaults to 3, and `Ordem` a first and a last month that both default to `kMar`. The existing calls then write the same month and day numbers and load the same period as before, so their expected lists need no change. A second pair of helpers for other months would repeat the SQL text, and the two copies could drift apart. The month number and the day number both come from the same `mes`, so an entry cannot say April in one column and March in the other.

The new cases need names for the months around March. `kAbr` exists already, but as a local of the `CalculoDoMes` test, so I move it next to `kMar` and add `kFev` and `kMai`. The calculation test keeps using the same name with the same value, `MaDeMesAno(4, 2024)`. Keeping the local one as well would only shadow the shared constant.

The entry test uses seven entries from 29 February to 1 May. Entries 1 and 6 share account, managerial account and day, 10 April, so they pin that equal entries stay in the server's id order. Entry 5 has account 1 and is dated 30 April, so by the asset-chart account it comes before older entries of account 2. For March to April that key gives 5, 7, 2, 1, 6. The managerial key puts entry 7 first, because its account is 5, and then orders account 9 by date, which gives 7, 2, 1, 6, 5.

The same seven entries also serve for the boundaries. March alone gives 7, 2, where entry 7 is on 1 March and entry 2 on 31 March, so both edges of the month are inside. April alone gives 5, 1, 6. The widest range, February to May, adds entry 4 from 29 February and entry 3 from 1 May, and gives 5, 4, 7, 2, 1, 6, 3. Entries 3 and 4 appear in that case alone, which shows that the narrower periods leave them out for their dates and not because they failed to load.

The index values have a similar need. `IndicesPorMes` keeps the records of the months that a run asks for, and a report asks for the same month once per account. The comment on the existing index test speaks of March 2024, whose opening value is that of 1/3 and whose closing value is that of 1/4. Following the same rule, with 11000, 12000 and 13000 on the first days of March, April and May, April must give 12000 and 13000.

I ask one `IndicesPorMes` for April, March, May and April again. The second April must still match the first, and March must not pick up April's record. May has an opening value of 13000 but no value on 1 June, so its closing value stays at the default initial 0. I copy each `Registro32` by value before comparing, since the record is packed and gtest binds its arguments by reference.

I do not check how many times the index server is called. The test would need a counting server for that, while the values are what a report prints. The index test stays on `EntradasDoPeriodo`, since that fixture already provides the company and the database. Every expectation follows from the declared ordering, the inclusive month range and the first-of-month rule, so the program itself needs no change.

@@ -17,7 +17,10 @@
 
 using razao::ChaveConta;
 
+const WORD kFev = MaDeMesAno(2, 2024);
 const WORD kMar = MaDeMesAno(3, 2024);
+const WORD kAbr = MaDeMesAno(4, 2024);
+const WORD kMai = MaDeMesAno(5, 2024);
 
 RegTransacao Transferencia(int dia, int mes, DWORD origem, DWORD destino, DWORD gerOrigem = 0, DWORD gerDestino = 0)
 {
@@ -52,7 +55,6 @@
 // managerial one; a month without records has none.
 TEST(CalculoDoMes, AddsEveryRecordOfTheAccountAndMonth)
 {
-    const WORD kAbr = MaDeMesAno(4, 2024);
     std::vector<RegCalculoMensal> calculos = {
         Calculo(3, 11, 1, kMar, 100, 10), Calculo(3, 11, 2, kMar, 200, 20), Calculo(3, 12, 1, kMar, 400, 40),
         Calculo(3, 11, 1, kAbr, 800, 80), Calculo(5, 11, 1, kMar, 1600, 160),
@@ -163,19 +165,22 @@
 protected:
     EntradasDoPeriodo() { Sql("DELETE FROM RegCalculoBem; DELETE FROM RegEntradaBem"); }
 
-    // Entry `id` (its first amount) of day `dia` of March, accounts `conta` and `gerencial`.
-    void Entrada(int id, int dia, DWORD conta, DWORD gerencial)
+    // Entry `id` (its first amount) of day `dia` of month `mes` of 2024 (March unless given),
+    // accounts `conta` and `gerencial`.
+    void Entrada(int id, int dia, DWORD conta, DWORD gerencial, int mes = 3)
     {
         Sql("INSERT INTO RegEntradaBem (IdCalculo, Mes, Data, Tipo, Filial, ContaPatrimonial, ContaGerencial, "
             "Valores_0) VALUES (" +
-            std::to_string(id) + ", " + std::to_string(kMar) + ", " + std::to_string(DmaDeDiaMesAno(dia, 3, 2024)) +
+            std::to_string(id) + ", " + std::to_string(MaDeMesAno(mes, 2024)) + ", " +
+            std::to_string(DmaDeDiaMesAno(dia, mes, 2024)) +
             ", 0, 1, " + std::to_string(conta) + ", " + std::to_string(gerencial) + ", " + std::to_string(id) + ")");
     }
 
-    std::vector<std::int64_t> Ordem(ChaveConta chave)
+    // The ids of the entries loaded for the months `primeiro` to `ultimo`, in their order.
+    std::vector<std::int64_t> Ordem(ChaveConta chave, WORD primeiro = kMar, WORD ultimo = kMar)
     {
         auto bens = Aberto<IBens>(CLSID_Bens);
-        const razao::Movimentos m = razao::CarregaMovimentos(bens.Get(), nullptr, kMar, kMar, chave);
+        const razao::Movimentos m = razao::CarregaMovimentos(bens.Get(), nullptr, primeiro, ultimo, chave);
         std::vector<std::int64_t> ids;
         for (const RegEntradaBem& e : m.entradas)
             ids.push_back(std::int64_t{e.Valores[0].int64});
@@ -199,6 +204,34 @@
         << "accounts compared unsigned";
 }
 
+// Over several months the day is the whole date, not the day of the month, and both the first
+// and the last month belong to the period.
+TEST_F(EntradasDoPeriodo, OfSeveralMonthsAreOrderedByDateAndLeaveOutTheOtherMonths)
+{
+    Entrada(1, 10, 2, 9, 4);
+    Entrada(2, 31, 2, 9, 3);
+    Entrada(3, 1, 2, 5, 5);
+    Entrada(4, 29, 2, 9, 2);
+    Entrada(5, 30, 1, 9, 4);
+    Entrada(6, 10, 2, 9, 4);
+    Entrada(7, 1, 2, 5, 3);
+    struct Caso {
+        const char* nome;
+        ChaveConta chave;
+        WORD primeiro, ultimo;
+        std::vector<std::int64_t> ids;
+    };
+    const Caso casos[] = {
+        {"March to April", ChaveConta::Patrimonial, kMar, kAbr, {5, 7, 2, 1, 6}},
+        {"March to April, managerial", ChaveConta::Gerencial, kMar, kAbr, {7, 2, 1, 6, 5}},
+        {"March", ChaveConta::Patrimonial, kMar, kMar, {7, 2}},
+        {"April", ChaveConta::Patrimonial, kAbr, kAbr, {5, 1, 6}},
+        {"February to May", ChaveConta::Patrimonial, kFev, kMai, {5, 4, 7, 2, 1, 6, 3}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(Ordem(c.chave, c.primeiro, c.ultimo), c.ids) << c.nome;
+}
+
 // ---- The index values of a month --------------------------------------------------------
 
 // March 2024's opening value is the index's value of 1/3, its closing value that of 1/4. A day
@@ -234,5 +267,28 @@
     }
 }
 
+// One run asks for several months, in any order and more than once: each gets its own values.
+TEST_F(EntradasDoPeriodo, EachMonthOfARunGetsItsOwnIndexValues)
+{
+    Sql("INSERT INTO ValorIndiceMoeda (Indice, Dia, Valor) VALUES ('UFIR', " +
+        std::to_string(DmaDeDiaMesAno(1, 3, 2024)) + ", 11000), ('UFIR', " +
+        std::to_string(DmaDeDiaMesAno(1, 4, 2024)) + ", 12000), ('UFIR', " +
+        std::to_string(DmaDeDiaMesAno(1, 5, 2024)) + ", 13000)");
+    auto bens = Aberto<IBens>(CLSID_Bens);   // the index server reads the last company opened
+    auto indices = Cria<IIndicesMoeda>(CLSID_IndicesMoeda);
+    ASSERT_EQ(indices->SelecionaIndice(Bstr("UFIR")), S_OK);
+    const struct {
+        WORD mes;
+        std::int64_t abertura, fechamento;
+    } casos[] = {{kAbr, 12000, 13000}, {kMar, 11000, 12000}, {kMai, 13000, 0}, {kAbr, 12000, 13000}};
+    razao::IndicesPorMes meses;
+    for (const auto& c : casos) {
+        const Registro32 r = meses.Le(indices.Get(), c.mes, 1);   // packed: read by value
+        const std::int64_t abertura = r.Abertura.int64, fechamento = r.Fechamento.int64;
+        EXPECT_EQ(abertura, c.abertura) << c.mes;
+        EXPECT_EQ(fechamento, c.fechamento) << c.mes;
+    }
+}
+
 }   // namespace
 }   // namespace qk::test
